Icons from ArtIcon should be painted in their own proportions and as sharply as the device allows. Today, painting one into a rectangle of another shape stretches it. When an oblong picture has to shrink, actualSize reports a shape that the picture does not have, and a very thin one can vanish. At ratios such as 1.25 the painted picture can be squeezed slightly, and a painter that enlarges its drawing only magnifies a coarse pixmap. Please centre the picture undistorted and draw it for the enlargement in use, within a sensible limit, with accurate edges at ratios outside quarters too.

ArtIconEngine has two ways to show a picture. scaledPixmap returns a pixmap, and paint draws into a rectangle that the caller chooses. The first fits the picture to the requested size with Qt::KeepAspectRatio, so its result has the right proportions. The second asks scaledPixmap for a pixmap and then calls drawPixmap with the whole rectangle as the target, which stretches the pixmap to fill it. The proportions that scaledPixmap preserves are therefore lost in paint.

Take a 20x10 picture painted into a 16x16 rectangle at ratio 1. scaledPixmap produces a 16x8 pixmap, and paint stretches it to 16x16, twice as tall as it should be. I want the 16x8 picture drawn once, in the middle of the rectangle, with four clear pixels above it and four below.

actualSize has a related fault. It returns m_size.boundedTo(size), which limits width and height independently, so the same picture in a 16x16 space is reported as 16x10. QIcon probably uses this answer to choose the rectangle it passes to paint, so the wrong shape would reach the screen even when the caller does everything right. The answer should be 16x8. A picture that already fits must still report its own size, because buttons do not enlarge icons through this function. Bounding by the picture's own size first, and then fitting to that result, gives both.

Integer fitting has one more trap. A 100x3 picture fitted into 16x16 comes out as 16x0, because three hundredths of the fitted width truncates to zero, and an empty size gives no picture. I put the fitting into one helper, FittedSize, which keeps at least one pixel in each direction unless the space itself is empty. scaledPixmap shares this helper, so a caller asking for such a pixmap now gets a thin one where it got a null one. For every other non-empty fit the size is the same as before.

The fractional ratios fail for a different reason. DrawSvg rounds the device size up with std::ceil, so a 17x17 picture at ratio 1.25 covers 21.25 device pixels inside a 22-pixel image, with the remainder left clear. paint then draws all 22 pixels into a 17-pixel logical rectangle, which is 21.25 device pixels wide, so the image is resampled for no reason. Drawing the pixmap at a point instead of into a rectangle lets its own device pixel ratio determine its extent, and each image pixel then corresponds to one device pixel.

That correspondence only helps if the picture starts on a whole device pixel. A rectangle at x = 3 starts at 3.75 device pixels at ratio 1.25, and centring can add half a logical pixel as well. I therefore map the centred origin through the painter's deviceTransform, round it, and map it back, so that 3.75 becomes 4. The picture moves by at most half a device pixel along each axis. When the rectangle has the picture's size and lies on whole device pixels, as it does at ratios 1 and 2 without a fractional offset, the origin stays where it was.

The last weakness is that paint takes its ratio from the device alone. If a painter on a ratio 1 device is scaled by 2, the engine draws the picture at ratio 1 and the painter magnifies it. The source is scalable, so this loses detail for no benefit. deviceTransform already combines the painter's scaling with the device ratio, so reading the ratio from it gives 2 here, and the picture is drawn with twice the pixels along each axis.

I limit that reading to cases where it has a clear meaning. A rotated, sheared, mirrored or unevenly scaled transform has no single ratio, so for those the engine keeps the device ratio and leaves the origin unrounded. A painter that shrinks also keeps the device ratio, which is what it gets now. At the other end, extreme zoom could demand an enormous image, so I stop at eight times the device ratio. Beyond that the painter magnifies the picture, but it still lands in the right place at the right size, since its extent comes from the pixmap's own ratio.

Once painters can ask for a ratio such as 1.1, the quarter assumption in DrawSvg matters. It states the scale as four pictures against four times their device size, rounded to whole pixels. At ratio 1.1 a 16-pixel picture should cover 17.6 device pixels. Four times that is 70.4, which rounds to 70 and gives 17.5. With 64 pictures the figure is 1126.4, which rounds to 1126 and gives 17.59375.

I considered using 64 everywhere, but at ratios in quarters the count of four is already exact, and I see no gain in altering the arithmetic there. So the count depends on the ratio: four when dpr times four is whole, and 64 otherwise. Only the scale description grows, because the scaled clip rectangle still limits the image to deviceSize. Direct callers of ArtPixmap benefit too, with edges a fraction of a pixel more accurate at those other ratios and the same image size.

The pixmap store needs adjusting as well. It is keyed by a formatted string of the device size, the scale and the disabled flag, whereas paint now starts from a fitted logical size. I replace the string with a small value type holding the logical size, the ratio and the disabled flag, and both entry points go through one private function that looks up or draws that combination. This keeps the fitting decisions in the callers and the drawing in one place.

Zooming also changes how that store grows. A painter whose scale is animated could request a new ratio at every step, and today nothing is ever removed from the store. I clear it once it holds 16 pictures, before inserting another. A more refined eviction order seems unnecessary, because a button normally needs only a couple of looks and a cleared one is simply drawn again.

Tests should paint an oblong icon into a square image and check that the area above and below the picture stays clear, while the middle matches ArtPixmap at the fitted size. They should check actualSize for a space that is too narrow, one that is too low, and one that is larger than the picture. Painting at ratio 1.25 should match ArtPixmap pixel for pixel at the rounded origin, and a ratio 1 image with a painter scaled by 2 should match ArtPixmap at ratio 2. A scale of 1.1 is worth covering too, for the finer count. The existing checks at ratios 1 and 2 should probably hold unchanged, since the fitted size and the ratio are the same there.

No public declaration has to change. ArtIcon is used for the window icon and for tool buttons, and those callers keep the same call. What they may notice is an undistorted picture where the available space has another shape, and a cleaner one at fractional ratios.

@@ -9,6 +9,7 @@
 #include <QResource>
 #include <QtEndian>
 #include <QScreen>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -105,8 +106,16 @@
 // A logical pixel covers 1.25, 1.5 or 1.75 device pixels on some screens, but the image format takes sizes in whole
 // pixels only. The scale is given as that of this many times the picture (the picture with clear space beside it)
 // to as many times its device size, and the result cut back to the device pixels the picture covers: its edges fall
-// exactly where drawing it at the screen's ratio puts them, at any ratio in quarters.
+// exactly where drawing it at the screen's ratio puts them, at any ratio in quarters. A painter that enlarges what
+// it draws can call for any other ratio; there the finer count keeps the edges within a hundredth of a device pixel.
 constexpr int kQuarterPixels = 4;
+constexpr int kFinePixels = 64;
+
+int ScaleCount(qreal dpr)
+{
+    const qreal quarters = dpr * kQuarterPixels;
+    return quarters == std::floor(quarters) ? kQuarterPixels : kFinePixels;
+}
 
 QImage DrawSvg(const QString& name, QSize logicalSize, qreal dpr)
 {
@@ -115,13 +124,80 @@
     if (own.isEmpty())
         return {};
     const QSize deviceSize(int(std::ceil(logicalSize.width() * dpr)), int(std::ceil(logicalSize.height() * dpr)));
-    reader.setClipRect(QRect(QPoint(0, 0), own * kQuarterPixels));
-    reader.setScaledSize((QSizeF(logicalSize) * dpr * kQuarterPixels).toSize());
+    const int count = ScaleCount(dpr);
+    reader.setClipRect(QRect(QPoint(0, 0), own * count));
+    reader.setScaledSize((QSizeF(logicalSize) * dpr * count).toSize());
     reader.setScaledClipRect(QRect(QPoint(0, 0), deviceSize));
     QImage image = reader.read();
     image.setDevicePixelRatio(dpr);
     return image;
 }
+
+// The largest size of the picture's proportions that fits the room. A long thin picture stays at least one pixel
+// thick, where whole-number scaling would make it vanish; nothing fits an empty room.
+QSize FittedSize(QSize picture, QSize room)
+{
+    if (room.isEmpty())
+        return QSize(0, 0);
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the transform only moves and evenly scales, so that one ratio describes it and upright pixels stay upright.
+bool IsEvenScale(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0
+        && qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// A picture is drawn for at most this many times the device's ratio. A painter that enlarges further magnifies
+// the picture, which keeps an extreme zoom from asking for an enormous image.
+constexpr int kLargestZoom = 8;
+
+// Device pixels per logical pixel as the painter draws now: the device's ratio times any enlargement of the painter's
+// own. A painter that shrinks, turns or distorts gets the device's ratio.
+qreal PaintRatio(const QPainter& painter)
+{
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    const QTransform& toDevice = painter.deviceTransform();
+    if (!IsEvenScale(toDevice))
+        return dpr;
+    const qreal largest = dpr * kLargestZoom;
+    const qreal ratio = toDevice.m11();
+    return qBound(dpr, ratio, largest);
+}
+
+// Where a picture of the given logical size starts when it stands in the middle of rect. The point is moved to the
+// nearest whole device pixel, so that the picture's pixels fall on the device's and are copied, not blended.
+QPointF CentredOrigin(const QPainter& painter, const QRect& rect, QSize size)
+{
+    const QPointF origin(rect.x() + (rect.width() - size.width()) / 2.0,
+                         rect.y() + (rect.height() - size.height()) / 2.0);
+    const QTransform& toDevice = painter.deviceTransform();
+    if (!IsEvenScale(toDevice))
+        return origin;
+    const QPointF onDevice = toDevice.map(origin);
+    return toDevice.inverted().map(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
+}
+
+// What tells one drawn pixmap of an icon from another.
+struct IconLook {
+    QSize logicalSize;
+    qreal ratio;
+    bool disabled;
+
+    friend bool operator==(const IconLook& a, const IconLook& b)
+    {
+        return a.logicalSize == b.logicalSize && a.ratio == b.ratio && a.disabled == b.disabled;
+    }
+
+    friend size_t qHash(const IconLook& look, size_t seed = 0)
+    {
+        return qHashMulti(seed, look.logicalSize.width(), look.logicalSize.height(), look.ratio, look.disabled);
+    }
+};
+
+// A painter that zooms step by step asks for a new ratio at each step; an icon starts afresh at this many looks.
+constexpr qsizetype kKeptLooks = 16;
 
 // Draws an icon only when a button first shows it, at the size, look and ratio asked for: at start-up most
 // buttons need one look at one ratio, and drawing every look at every ratio up front doubled the start-up time.
@@ -143,28 +219,25 @@
     {
         if (size.isEmpty() || scale <= 0)
             return {};
-        const bool disabled = mode == QIcon::Disabled;
-        const QString key = QStringLiteral("%1x%2@%3%4").arg(size.width()).arg(size.height()).arg(scale).arg(disabled);
-        auto found = m_pixmaps.constFind(key);
-        if (found != m_pixmaps.constEnd())
-            return *found;
-        const QSize logical = m_size.scaled(QSizeF(size / scale).toSize(), Qt::KeepAspectRatio);
-        QPixmap picture = ArtPixmap(m_name, logical, scale);
-        if (disabled)
-            picture = DisabledPixmap(picture);
-        m_pixmaps.insert(key, picture);
-        return picture;
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal dpr = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * dpr, mode, state, dpr));
+        const QSize logical = FittedSize(m_size, QSizeF(size / scale).toSize());
+        return DrawnLook({logical, scale, mode == QIcon::Disabled});
+    }
+
+    // The picture stands undistorted in the middle of rect. It is drawn at a point, not into a rectangle: its last
+    // row and column may be covered only in part, and fitting them into the exact size would resample the whole.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QSize logical = FittedSize(m_size, rect.size());
+        if (logical.isEmpty())
+            return;
+        const QPixmap picture = DrawnLook({logical, PaintRatio(*painter), mode == QIcon::Disabled});
+        painter->drawPixmap(CentredOrigin(*painter, rect, logical), picture);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return m_size.boundedTo(size);
+        // Never more than the picture's own size, and of its proportions when it has to shrink.
+        return FittedSize(m_size, m_size.boundedTo(size));
     }
 
     // A window's icon is handed to the window manager in every size listed here, each drawn before the window
@@ -175,9 +248,26 @@
     QString key() const override { return QStringLiteral("ArtIconEngine"); }
 
 private:
+    // Null when the size is empty or there is no such picture.
+    QPixmap DrawnLook(const IconLook& look)
+    {
+        if (look.logicalSize.isEmpty())
+            return {};
+        const auto found = m_pixmaps.constFind(look);
+        if (found != m_pixmaps.constEnd())
+            return *found;
+        QPixmap picture = ArtPixmap(m_name, look.logicalSize, look.ratio);
+        if (look.disabled)
+            picture = DisabledPixmap(picture);
+        if (m_pixmaps.size() >= kKeptLooks)
+            m_pixmaps.clear();
+        m_pixmaps.insert(look, picture);
+        return picture;
+    }
+
     QString m_name;
     QSize m_size;
-    QHash<QString, QPixmap> m_pixmaps;
+    QHash<IconLook, QPixmap> m_pixmaps;
 };
 
 qreal PrimaryScreenRatio()
